With the band filter on and its listen switch at exactly 0.5, the detector runs unfiltered, although 0.5 counts as off for the switch parameters. Listen at 0.5 should behave like any other off value, so that the band filter still shapes the detector.

isOn returns normalised > 0.5f, so a switch at exactly 0.5 is off. The two places that decide whether the band filter shapes the detector do not use that rule for listen. The bandFilter setting and the condition in front of channelComprStateT::runFilters both test isOn for BPFilterOn, but compare BPFilterListenOn with < 0.5f. That comparison is the inverse of isOn everywhere except at the midpoint, where listen is neither on nor accepted as off.

With BPFilterOn at 1 and BPFilterListenOn at 0.5, 0.5 < 0.5f is false, so s.bandFilter is false and runFilters is skipped. The comment beside the setting says that outputSettings reports listen when listen is on, and it probably reads the switch through isOn. In that case listen is off there too, and the enabled filter does nothing at all. With ! isOn the same input gives true in both places and the detector is filtered. At 0.0 both forms give true and at 1.0 both give false, so ordinary switch positions keep their result.

I put the decision into one small helper next to isOn and call it from both places. Changing only the setting would be wrong: the render path prepares the detectors for every channel at once, and the gain computation probably treats those blocks as already filtered, so the two decisions have to agree. Loosening the comparison to <= 0.5f in both places would also work, but it would keep a second spelling of the midpoint rule that can drift from isOn again. Having prepareDetectors build a whole DetectorSettings for one flag seems more than it needs.

A test should set the band filter on and listen to exactly 0.5, then check that detectorSettings().bandFilter is true and that prepareDetectors leaves the same filtered detector as with listen at 0. It should also check that listen just above 0.5 still leaves the detector unfiltered, and that a band filter switch at 0.5 still counts as off. The signatures stay as they are, so callers need no change.

@@ -19,6 +19,13 @@
     bool isOn (float normalised) noexcept
     {
         return normalised > 0.5f;
+    }
+
+    // Whether the detector hears the band filter: the filter is on and listen is off. Both switches
+    // go through isOn, so listen at exactly 0.5 is off and the filter still shapes the detector.
+    bool bandFilterShapesDetector (const float* snapshot) noexcept
+    {
+        return isOn (snapshot[BPFilterOn]) && ! isOn (snapshot[BPFilterListenOn]);
     }
 
     // Release curve exponent: 0.2 at amount 0, 1 at 0.5 (straight line), 3 at 1.
@@ -71,9 +78,8 @@
     s.autoMakeupDb = mBlockAutoMakeupDb;
     s.makeupTargetDb = mDisplayValues[MakeupGain];
     s.mixTarget = mDisplayValues[Mix];
-    // The band filter shapes the detector only while listen is off; with listen on, outputSettings
-    // reports listen instead.
-    s.bandFilter = isOn (P[BPFilterOn]) && P[BPFilterListenOn] < 0.5f;
+    // With listen on, outputSettings reports listen instead.
+    s.bandFilter = bandFilterShapesDetector (P);
     s.softLimiter = isOn (P[SoftLimiterOn]);
     s.adaptive = isOn (P[Adpative_Thresh_On]);
     s.adaptiveRelativeGain = P[Adaptive_Relative_Gain];
@@ -222,7 +228,9 @@
         blocks[used] = GainComputer::cleanDetector (state, det, n);
         ++used;
     }
-    if (isOn (mParamSnapshot[BPFilterOn]) && mParamSnapshot[BPFilterListenOn] < 0.5f)
+    // The same decision as DetectorSettings::bandFilter: these blocks are later taken as already
+    // filtered, so the two must agree.
+    if (bandFilterShapesDetector (mParamSnapshot))
         channelComprStateT::runFilters (states, blocks, used, n);
 }
 
